timer_bench prints how exactly the program's timer keeps its period next to a bare precise QTimer, but it always ends with status 0, so a script cannot tell a good run from a bad one. Add an option, `--within MS`, that makes the run fail with status 1 when the program's timer is worse than the bare one by more than MS milliseconds, in mean deviation or in drift, at any measured period. It should combine with `--quick` in either order. Unknown arguments and unusable limits should be refused with a usage line and status 2, so that a mistyped check cannot pass.

The bench exists to answer one question: does the program's Timer1, driving the real tick, keep time as well as a bare precise QTimer on the same machine? Today it answers only for a human reader. Each round reports one line for the bare timer and one for Timer1, and `main` ends with `return 0` whatever those lines say. If a change made the tick slow enough to disturb the timer, somebody would have to compare the printed numbers by eye to notice.

The natural yardstick is the bare timer and not a fixed figure. Both timers run side by side in the same round, so a busy or slow machine tends to raise both sets of figures. An absolute ceiling on Timer1 would mostly measure the machine. A limit on the difference measures what the program adds, and that is the part a maintainer can do something about. The caller should choose the limit, because how much is acceptable depends on the desktop and the timer resolution, and I have no measurement that would justify a built-in value.

I compare two of the reported figures, the mean deviation and the drift. The mean covers every interval, so one late tick moves it only a little. The drift tells a timer that slips a bit on every tick from one that returns to its schedule, which is the fault a precise timer is meant to avoid. I leave out the 99th percentile and the maximum. In a short run the two are probably the same interval or close to it, and a single stall that hits only one of the timers would then decide the verdict.

Drift carries a sign, because the report prints it with `%+7.3f`. A timer that ends early is as wrong as one that ends late, so I compare magnitudes. If Timer1 drifts by -3.000 ms and the bare timer by +1.000 ms, plain subtraction gives -4.000 ms and looks like an improvement, while the difference of the absolute values is +2.000 ms and fails a limit of 1. The mean needs no such care, since it is an average of absolute deviations. A difference exactly equal to the limit still counts as within it.

As an example of the verdict, suppose that in one round the bare timer has a mean deviation of 0.100 ms, Timer1 has 0.250 ms, and neither drifts. Today the two lines are printed and the status is 0. With `--within 0.1` the difference is 0.150 ms, so the round is marked as beyond the limit and the run ends with 1. With `--within 0.5` the same figures pass and the status is 0. Without the option there is no verdict line, and the status after a complete run stays 0.

The command line needs more than the present test, which looks at `argv[1]` alone. Today `--within 0.5 --quick` would run at full length, because the first argument is not `--quick`, and nothing would mention that the limit was ignored. I replace the test with a loop over the arguments, so both options work in either order. `--quick` still divides the tick counts by 10, and a run with no arguments still uses a scale of 1.

Ignoring unknown arguments becomes harmful once the status means something. A misspelt `--within` would run the whole bench, check nothing and report success. I therefore refuse anything unrecognised, a `--within` with no value after it, and a value that is not a finite number of at least 0. Such a call prints the usage line to stderr and returns 2, which a script can tell apart from a timing failure. This is a visible difference for anyone who passes stray arguments today. The parsing stays after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`, so those still work.

For reading the number I prefer `QByteArray::toDouble` to `strtod`. On Unix, `QApplication` adopts the user's locale, and `strtod` would then stop at the point in `0.5` wherever the decimal separator is a comma. The `QByteArray` conversion always uses the C locale. It also accepts `inf` and `nan`, which is why the finite check is needed: a limit of infinity could never fail, and a limit of NaN would always fail.

A failed round should not stop the run. The remaining periods and the coarse timer's figures are exactly what somebody would want when looking into the failure, so I remember the failure in a flag and return it at the end. The figures of each round are now computed once into named values, which feed both the report lines and the verdict. The two existing report lines keep their text and order, and the verdict line follows them only when a limit is given.

Timing itself cannot be pinned down by a fixed expectation, but the surrounding behaviour can. `--quick --within 1000` should end with 0 on any reasonable machine, and swapping the two options should give the same kind of run. `--within`, `--within -1`, `--within abc` and `--quik` should each return 2 before the window is created. The sign rule deserves a direct check with made-up figures if `keepsUp` ever moves to where a unit test can reach it.

@@ -1,11 +1,16 @@
 // How exactly the program's timer keeps its period: the window's own Timer1
 // driving the real tick, next to a bare precise QTimer in the same run, and a
 // coarse one for comparison.
-//   timer_bench [--quick]   (--quick: a tenth of the ticks)
+//   timer_bench [--quick] [--within MS]
+//     --quick      a tenth of the ticks
+//     --within MS  ends with status 1 when the program's timer is worse than
+//                  the bare precise one by more than MS milliseconds, in mean
+//                  deviation or in drift
 
 #include "exerciseform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +52,47 @@
 {
     std::printf("%-34s %4d ms x %3zu: mean %6.3f ms  p99 %6.3f ms  max %6.3f ms  drift %+7.3f ms\n", what, period, ticks, f.mean, f.p99, f.max, f.drift);
     std::fflush(stdout);
+}
+
+// Whether the program's timer keeps up with the bare one: neither its mean
+// deviation nor its drift, early or late, is worse by more than the limit.
+// p99 and max stay out of it: in a short run a single stall decides them.
+bool keepsUp(int period, const Figures &program, const Figures &bare, double limit)
+{
+    const double mean = program.mean - bare.mean;
+    const double drift = std::fabs(program.drift) - std::fabs(bare.drift);
+    const bool kept = mean <= limit && drift <= limit;
+    std::printf("%-34s %4d ms: mean %+7.3f ms  drift %+7.3f ms  %s %.3f ms\n", "program's Timer1 past the bare", period, mean, drift, kept ? "within" : "beyond", limit);
+    std::fflush(stdout);
+    return kept;
+}
+
+struct Options
+{
+    int scale = 1; // divides the numbers of ticks
+    std::optional<double> within; // in ms; without it nothing is judged
+};
+
+// What the command line asks for; nothing when a part of it is unknown or
+// has no usable value.
+std::optional<Options> optionsOf(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.scale = 10;
+        } else if (std::strcmp(argv[i], "--within") == 0 && i + 1 < argc) {
+            // Not strtod, which follows the user's decimal separator.
+            bool isNumber = false;
+            const double limit = QByteArray(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(limit) || limit < 0)
+                return std::nullopt;
+            options.within = limit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Records the time of each tick until it has `ticks` of them.
@@ -87,7 +134,13 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const int scale = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? 10 : 1;
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: timer_bench [--quick] [--within MS]\n");
+        return 2;
+    }
+    const int scale = options->scale;
+    bool kept = true;
     ExerciseForm form;
     form.Form_Load();
     form.show();
@@ -110,8 +163,12 @@
         bare.start(period);
         QTimer::singleShot(period / 2, Qt::PreciseTimer, [&form] { form.Command1_Click(0); });
         runUntil([&] { return bareTicks.done() && programTicks.done(); });
-        report("bare QTimer, precise", period, bareTicks.times().size(), figuresOf(bareTicks.times(), period));
-        report("program's Timer1 with the tick", period, programTicks.times().size(), figuresOf(programTicks.times(), period));
+        const Figures bareFigures = figuresOf(bareTicks.times(), period);
+        const Figures programFigures = figuresOf(programTicks.times(), period);
+        report("bare QTimer, precise", period, bareTicks.times().size(), bareFigures);
+        report("program's Timer1 with the tick", period, programTicks.times().size(), programFigures);
+        if (options->within && !keepsUp(period, programFigures, bareFigures, *options->within))
+            kept = false;
     }
 
     // For comparison: the coarse timer type, which a precise one avoids.
@@ -122,5 +179,5 @@
     coarse.start(200);
     runUntil([&] { return coarseTicks.done(); });
     report("bare QTimer, coarse", 200, coarseTicks.times().size(), figuresOf(coarseTicks.times(), 200));
-    return 0;
+    return kept ? 0 : 1;
 }
